When a kernel cannot use the application's Rader power table, it always creates one of its own, even if another kernel at the same axis and upload index already holds an own table with exactly the same entries. The two chains of a Bluestein axis can end up this way when the other direction splits the axis differently, so the device stores identical data twice. Such a kernel should use the equal table that already exists, and the table must stay valid until every kernel using it is released. Kernels with different primes or generators must still get separate tables.

The fallback in `buildRaderPowTable` handles a kernel whose primes or generators don't match the application's table for its axis and upload index. Today it goes straight to `createPowBuffer` and, on success, sets `raderPowBufferOwned` to 1. Nothing checks whether another kernel has already gone through the same fallback with the same list of primes. Every mismatching kernel therefore pays for a fill and a device buffer, even when the result duplicates one that already exists.

This can really happen, because a plan holds up to two kernels per axis and upload index: one in `uploads` and one in `secondUploads`, the second chain of a Bluestein axis. If the inverse plan splits the axis differently from the forward plan, neither inverse kernel can use the table the forward plan left in the application. Both chains probably transform the same padded length in the same pieces, so their records list the same primes, and the two own tables come out equal.

Take a forward kernel at some axis and index 1 that lists prime 17, whose table became the application's, while both inverse chains list prime 29 with generator 2 at that position. A table has p entries per prime, so each inverse kernel needs 29 `uint32_t` values, or 116 bytes. Under the present lines the first inverse kernel creates a 116-byte buffer and the second creates another with identical contents. With the new lines the first still creates its buffer, and the second finds it through `equalOwnTable` and takes the same handle, so only one 116-byte buffer remains.

If the second chain listed 17 and 29 instead, the comparison would fail and the kernel would get its own buffer of 46 entries, exactly as now. I reuse `samePowers` for this check, since the existing branch already trusts it to decide whether the application's table fits. Both decisions then rest on one definition of equality. It requires whole lists to match in order, so a table that merely contains the needed powers somewhere isn't accepted. Accepting one would mean rewriting record offsets to suit a foreign layout, which is a larger change with little to gain.

The delicate part is lifetime. If the second kernel stored the handle with `raderPowBufferOwned` at 0, it would depend on the holder being released later, and `tableOwner` is meant to tell kernels on the application's table apart from those with their own. OpenCL already counts references, so `adoptOwnTable` calls `clRetainMemObject` and sets the flag to 1. Each owning kernel then holds exactly one reference, and the buffer lives until the last of them lets go, in whatever order that happens.

That relies on the release path calling `clReleaseMemObject` once for each upload whose flag is set. It probably does, since an own table is documented as released with its kernel, but this still has to be checked. If it holds, teardown needs no change. Sharing should also be safe during a dispatch, because the stages only look powers up in the table.

I considered putting the mismatching table into the application's records instead, but there is a single slot per axis and upload index, and it is already taken. Another slot would need a new field and its own release code. Walking the existing plan records is enough: there are at most four candidates for a position, two chains in each of two plans. I keep the search to the same axis and index because the chains are most likely to agree there.

The search has to skip some candidates. The kernel being built is itself in one of the plans, so it is excluded by address. A kernel that borrows the application's table has its flag at 0 and is passed over, as is a second-chain record that was never filled in. A plan pointer may be null in a forward-only or inverse-only application, so that is checked as well. If the retain call fails, `adoptOwnTable` returns false without touching the upload, and the kernel creates its own table as before, so no new result code reaches callers.

The order of decisions matters too. The application's table is still tried first, and only when that fails does the kernel look for an equal own table, then create one. A kernel that shares the application's table today keeps doing so with its flag unset. The comments that describe the fallback need to change with it, because they currently say the kernel simply gets its own table when no proof is found.

A test should place a forward kernel with one prime and two inverse kernels with another, one per chain, at the same axis and index. It should check that the inverse kernels hold the same handle, that both have `raderPowBufferOwned` at 1, and that this handle differs from the application's. Releasing one kernel's reference and then reading the buffer back would pin down the lifetime. A further case with a different generator or an extra prime in the second chain should still produce two distinct buffers.

@@ -1,7 +1,9 @@
 /*
  * Builds the lookup data Rader stages need: generator powers in an OpenCL buffer and, for primes
  * handled by FFT, kernel spectra in host memory. Both are shared through the application: power
- * tables by axis and upload index, spectra by prime. A power table is sized by a counting pass
+ * tables by axis and upload index, spectra by prime. A kernel that needs other powers than the
+ * application's table holds uses an equal table that another kernel at the same axis and upload
+ * index owns, and creates one otherwise. A power table is sized by a counting pass
  * that also writes each record's offset, then filled by a second pass of the same function.
  * Spectra come from a caller-supplied fill callback, which runs only when a prime is not cached
  * yet.
@@ -62,6 +64,23 @@
             a.raderRecords[i].generator != b.raderRecords[j].generator)
             return false;
     }
+}
+
+// A kernel other than `self` at this axis and upload index, in either chain of either plan, whose
+// own table holds exactly the powers `self` needs; null when there is none. Kernels on the
+// application's table are passed over: tableOwner deals with those.
+const AxisUpload* equalOwnTable(const TransformApp* app, uint64_t axis, uint64_t index, const AxisUpload* self) {
+    const DirectionPlan* plans[] = {app->inversePlan, app->forwardPlan};
+    for (const DirectionPlan* plan : plans) {
+        if (plan == nullptr) continue;
+        const AxisUpload* chains[] = {&plan->uploads[axis][index], &plan->secondUploads[axis][index]};
+        for (const AxisUpload* candidate : chains) {
+            if (candidate == self || !candidate->raderPowBufferOwned) continue;
+            if (candidate->raderPowBuffer == nullptr) continue;
+            if (samePowers(candidate->state, self->state)) return candidate;
+        }
+    }
+    return nullptr;
 }
 
 ResultCode createPowBuffer(TransformApp* app, KernelGenState* st, cl_mem* buffer, uint64_t* bytes) {
@@ -85,6 +104,17 @@
     return kResultSuccess;
 }
 
+// Gives `upload` its own reference to the holder's table, so that each of the two kernels releases
+// one reference and the buffer lives until the last of them is gone, in whatever order. Returns
+// false, with `upload` untouched, when there is no holder or OpenCL refuses the reference.
+bool adoptOwnTable(AxisUpload* upload, const AxisUpload* holder) {
+    if (holder == nullptr) return false;
+    if (clRetainMemObject(holder->raderPowBuffer) != CL_SUCCESS) return false;
+    upload->raderPowBuffer = holder->raderPowBuffer;
+    upload->raderPowBufferOwned = 1;
+    return true;
+}
+
 // The prime alone is the key, so kernels that share an entry must agree on generator and precision
 // level. Returns -1 on a miss.
 int64_t cachedSpectrum(const TransformApp* app, int64_t prime) {
@@ -160,17 +190,19 @@
     }
     const AxisUpload* owner = tableOwner(app, axis, index, upload);
     // Sharing needs proof from the upload that uses the application's table; if none is found, the
-    // kernel gets its own.
+    // kernel takes an equal table that another kernel owns, or creates one.
     if (owner != nullptr && samePowers(owner->state, *st)) {
         upload->raderPowBuffer = app->raderPowBuffers[axis][index];
         return kResultSuccess;
     }
     // The other plan split this axis differently: its table would send the
-    // stages to the wrong powers.
+    // stages to the wrong powers. The other chain of this plan may have met
+    // the same mismatch already and hold the table this kernel needs.
+    if (adoptOwnTable(upload, equalOwnTable(app, axis, index, upload))) return kResultSuccess;
     uint64_t bytes = 0;
     ResultCode r = createPowBuffer(app, st, &upload->raderPowBuffer, &bytes);
-    // Marks the buffer as the kernel's, which also keeps tableOwner from choosing this upload as
-    // the shared table's owner.
+    // Marks the buffer as the kernel's, which keeps tableOwner from choosing this upload as the
+    // application's table's owner and lets equalOwnTable offer the buffer to later kernels.
     if (r == kResultSuccess) upload->raderPowBufferOwned = 1;
     return r;
 }
